UpdateScrollBars in the picture box spells out the same range, page step and single step rules twice, once per scroll bar, so a correction to one direction can easily miss the other. State those rules once for both bars, with scrolling unchanged.

UpdateScrollBars takes the drawing's size, the size of its visible part and a step, then configures the horizontal bar and the vertical bar with two blocks of the same four statements. The blocks differ only in which bar they fetch and in whether they read width() or height(). The rules themselves are identical: the range runs from 0 to the part of the drawing that does not fit, clamped at 0, and the page step is the visible length but at least 1. Nothing ties the two copies together, so a change to one clamp, or a width() left behind in the height block, would compile and make only one direction scroll wrongly.

I will put the three setter calls into a small function in the file's unnamed namespace, next to kScrollStep, taking the bar, the two lengths along it and the step. A private member would need a declaration in the class, although the work uses no state of the box. A loop over the two orientations would still have to choose between width and height for both sizes, which reads worse than two calls.

The order of the calls matters a little. Changing a bar's range can show or hide it, which probably lays the viewport out again and re-enters this function through the resize event. So I keep both sizes and the step computed up front, finish the horizontal bar before touching the vertical one, and keep range, page step and single step in that order.

Take a drawing of 1000 × 700 with a visible part of 800 × 900. Today the horizontal bar gets the range 0 to 200 and page step 800, and the vertical bar gets 0 to 0 and page step 900. The new calls pass 1000 and 800, then 700 and 900, and give the same values. With an empty visible part the page step is still 1 in both directions. A test worth having would use a drawing that overflows in one direction only and check both bars' maximum and page step, since that exposes swapped lengths.

@@ -23,6 +23,14 @@
 
 // How far one arrow key scrolls, in layout pixels.
 constexpr int kScrollStep = 20;
+
+// Sets up one scroll bar for a drawing and its visible part, both given as
+// their length along the bar in device pixels, as is `step`.
+void SetUpScrollBar(QScrollBar& bar, int drawing, int visible, int step) {
+  bar.setRange(0, std::max(0, drawing - visible));
+  bar.setPageStep(std::max(visible, 1));
+  bar.setSingleStep(step);
+}
 
 }  // namespace
 
@@ -121,14 +129,8 @@
   const QSize drawing = drawing_.Size();
   const QSize view = VisiblePixels();
   const int step = ToDevice(kScrollStep, Ratio());
-  QScrollBar* across = horizontalScrollBar();
-  across->setRange(0, std::max(0, drawing.width() - view.width()));
-  across->setPageStep(std::max(view.width(), 1));
-  across->setSingleStep(step);
-  QScrollBar* down = verticalScrollBar();
-  down->setRange(0, std::max(0, drawing.height() - view.height()));
-  down->setPageStep(std::max(view.height(), 1));
-  down->setSingleStep(step);
+  SetUpScrollBar(*horizontalScrollBar(), drawing.width(), view.width(), step);
+  SetUpScrollBar(*verticalScrollBar(), drawing.height(), view.height(), step);
 }
 
 int PictureBox::ButtonValue(Qt::MouseButton button) {
